What the settings editor knows about the versions a session keeps is spread over several places. The switch, folder, count and age are each handled separately for the customised marker, for storing and for values typed by key or command name. The count and age limits are checked in yet another place, and a typed number that cannot be read is turned into -1 just to be refused later. One place can easily be missed when these values change. State each value's rules once and have all of these paths follow them. Accepted names, stored values, refusal texts and the marker must stay as they are.

The versions settings of a session are four values: `on`, `folder`, `keep` and `days`. The editor deals with them in three functions, and each function spells the four out by hand. `WithoutNameChoice` has one `if` per value to drop a key that is at its default. `SetVersions` has a range check for each of the two numbers and then four `dict_.set` calls. `SetVersionsValue` has a chain of four branches that match a key or the command's name for it.

Nothing ties these lists together. If a fifth value came along, whoever made the change would have to find every list. The compiler would not object if one were missed. A value forgotten in `WithoutNameChoice` would be the quietest mistake: the session would show as customised although the value had been set back to its default.

The second awkwardness is in `SetVersionsValue`. When the text for a number does not parse, the branch writes -1 into `v.keep` or `v.days` and goes on to `SetVersions`, counting on the range check there to refuse it. The outcome is right, but only because -1 happens to lie outside both ranges. The reader has to look in another function to see that this line is an error path at all.

So I want one table with a row per value. A row holds the key in the dictionary, the command's name, the member of `run::VersionsSettings` that holds the value and, for the two numbers, the upper limit with the text that refuses a number outside it. The three functions then loop over the table or look a row up in it, and none of them names an individual versions key any more.

The members have three different types: `bool`, `std::string` and `std::int64_t`. I hold the pointer to member in a `std::variant` of the three pointer types and go through `std::visit`. The other obvious design is a set of function pointers per row for comparing, storing and parsing. That would need up to twelve small functions or lambdas, and the two numbers would repeat each other. With the variant, what differs by type is a pair of short overload sets, `StoredForm` and `ReadText`, and the compiler picks the right one for each member.

Another option is to leave the functions alone and only factor out the two range checks, which look alike. That would shorten `SetVersions` a little, but the marker and the typed names would still keep lists of their own, and those separate lists are the actual problem.

`StoredForm` needs care with the switch. `plist::Value` has a constructor for `bool`, so passing `versions.on` straight through would store a boolean where the present code stores the integer 1 or 0. That would change what is written into documents. The `bool` overload therefore returns `on ? 1 : 0`, and the string and the numbers go in as they are.

For the marker, the loop in `WithoutNameChoice` compares the stored form of each current value with the stored form of its default and removes the key when they are equal. The present line for the switch is `if (!versions.on)`, not a comparison with `defaults.on`. The two agree because `on` defaults to false in `run::VersionsSettings`. The other three lines already compare with `defaults`, so the loop gives the same answer for all four.

Take settings where versions are on, the folder is empty, `keep` is 5 and `days` is 0, with the defaults being off, an empty folder, 10 and 0. The present lines remove the folder and days keys and leave the other two, so the dictionary still differs from the defaults and the session counts as customised. The loop compares 1 with 0, an empty string with an empty string, 5 with 10 and 0 with 0. It removes the same two keys.

In `SetVersions` the order matters. The folder is checked first, then `keep`, then `days`, and nothing is stored until all of them have passed. I keep the folder check where it is and run one loop for the ranges before a second loop that stores. Folding both into a single loop would be shorter, but it could write the switch and the folder and then refuse the count, which would break the promise that a refusal changes nothing. The rows put `keep` before `days`, so when both are out of range the message is still the one about the count.

For typed text, suppose the key is `versions-keep` and the value is `abc`. Today `number` returns false, `v.keep` becomes -1 and `SetVersions` answers with "The number of versions kept must be 0 (no limit) to %@.", with `kMaxVersionsKeep` filled in. With the table, `ReadText` returns false and the row's own refusal text is returned at once, with the same limit filled in. A value of `-3` presumably still parses, goes through `SetVersions` and is refused by the range check with that same sentence. A bad switch such as `versions` with `maybe` keeps its present message, which quotes the key exactly as it was typed.

Returning early skips the folder check that an unreadable number passes through today. That is only a difference if the folder the session already has would fail the check. `VersionsSettingsOf` is documented to read unusable values as their defaults, so `versions()` should not hand back such a folder. I consider the two paths equivalent on that basis, and the early return at least speaks about the value that was typed.

Callers need no change. The command tries `SetVersionsValue` and returns the reason when it gets one, so a key that matches no row must still give `std::nullopt` and let it go on. The settings panel passes a whole `run::VersionsSettings` to `SetVersions`. Both signatures stay. The lookup uses `std::find_if` from `<algorithm>`, which is already included, while `<iterator>` and `<variant>` are new includes.

Tests should pin down the points where a table could go wrong without notice. Each of the eight spellings should reach its own value, and an unknown key should give `std::nullopt`. The switch should be stored as an integer rather than a boolean. The limits themselves should be accepted, and one above them refused with the dictionary unchanged. An unreadable count and an unreadable age should each give their own range text. Finally, setting all four values back to their defaults should leave `IconOn` as it was before they were touched.

@@ -1,6 +1,8 @@
 #include "sessions/settings_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "platform/localization.h"
 #include "sessions/dest_subfolder.h"
@@ -16,6 +18,40 @@
 constexpr const char* kNameKindKey = "settCreateDestFolderNameKind";
 constexpr const char* kPatternKey = "settCreateDestFolderCustomNameFormat";
 constexpr const char* kFormatNotValid = "Format not valid. Please look at samples here below.";
+
+using SwitchMember = bool run::VersionsSettings::*;
+using TextMember = std::string run::VersionsSettings::*;
+using NumberMember = std::int64_t run::VersionsSettings::*;
+
+// One of the values that make up the versions a session keeps: the key it is stored under,
+// the command's name for it and the member that holds it. A number also has its upper limit
+// and the text that refuses it.
+struct VersionsValue {
+    const char* key;
+    const char* name;
+    std::variant<SwitchMember, TextMember, NumberMember> member;
+    std::int64_t max = 0;
+    const char* outOfRange = nullptr;
+};
+
+// In the order their ranges are checked.
+constexpr VersionsValue kVersionsValues[] = {
+    {kVersionsOnKey, "versions", &run::VersionsSettings::on},
+    {kVersionsFolderKey, "versions-folder", &run::VersionsSettings::folder},
+    {kVersionsKeepKey, "versions-keep", &run::VersionsSettings::keep, kMaxVersionsKeep,
+     "The number of versions kept must be 0 (no limit) to %@."},
+    {kVersionsDaysKey, "versions-days", &run::VersionsSettings::days, kMaxVersionsDays,
+     "The days versions are kept must be 0 (no limit) to %@."},
+};
+
+// What the dictionary holds for a member of each type: a switch is the integer 0 or 1.
+plist::Value StoredForm(bool on) { return on ? 1 : 0; }
+plist::Value StoredForm(std::int64_t number) { return number; }
+plist::Value StoredForm(const std::string& text) { return text; }
+
+plist::Value StoredValue(const VersionsValue& value, const run::VersionsSettings& versions) {
+    return std::visit([&](auto member) { return StoredForm(versions.*member); }, value.member);
+}
 
 // The checkboxes the panel has beside those of the option list.
 constexpr const char* kOtherCheckboxes[] = {"settExact", "settCheckAttrChanged",
@@ -39,10 +75,9 @@
     dict.remove(kPatternKey);
     // The versions keys are there once set; set back to their defaults they are no departure.
     const run::VersionsSettings versions = VersionsSettingsOf(&dict), defaults;
-    if (!versions.on) dict.remove(kVersionsOnKey);
-    if (versions.folder == defaults.folder) dict.remove(kVersionsFolderKey);
-    if (versions.keep == defaults.keep) dict.remove(kVersionsKeepKey);
-    if (versions.days == defaults.days) dict.remove(kVersionsDaysKey);
+    for (const VersionsValue& value : kVersionsValues) {
+        if (StoredValue(value, versions) == StoredValue(value, defaults)) dict.remove(value.key);
+    }
     return dict;
 }
 
@@ -50,6 +85,37 @@
     const std::int64_t task = settingsDict.intAt("settTask", kTaskSynchronize);
     return !plist::EqualByValue(WithoutNameChoice(settingsDict),
                                 WithoutNameChoice(DefaultSettingsDict(task)));
+}
+
+// A versions number must be from 0 to its limit; the other values have no range.
+bool InRange(const VersionsValue& value, const run::VersionsSettings& versions) {
+    const NumberMember* number = std::get_if<NumberMember>(&value.member);
+    if (number == nullptr) return true;
+    const std::int64_t n = versions.*(*number);
+    return n >= 0 && n <= value.max;
+}
+
+std::string OutOfRangeText(const VersionsValue& value) {
+    return platform::FormatText(GLS(value.outOfRange), {std::to_string(value.max)});
+}
+
+// Typed text read into a member by the member's type; false, and nothing changed, when the
+// text is no such value.
+bool ReadText(const std::string& text, bool& into) {
+    const std::optional<bool> on = ParseBool(text);
+    if (on) into = *on;
+    return on.has_value();
+}
+
+bool ReadText(const std::string& text, std::int64_t& into) {
+    const std::optional<std::int64_t> number = ParseInteger(text);
+    if (number) into = *number;
+    return number.has_value();
+}
+
+bool ReadText(const std::string& text, std::string& into) {
+    into = text;
+    return true;
 }
 
 }  // namespace
@@ -104,44 +170,30 @@
 
 std::string SettingsEditor::SetVersions(const run::VersionsSettings& versions) {
     if (std::string why = CheckVersionsFolder(versions.folder); !why.empty()) return why;
-    if (versions.keep < 0 || versions.keep > kMaxVersionsKeep) {
-        return platform::FormatText(GLS("The number of versions kept must be 0 (no limit) to %@."),
-                                    {std::to_string(kMaxVersionsKeep)});
-    }
-    if (versions.days < 0 || versions.days > kMaxVersionsDays) {
-        return platform::FormatText(GLS("The days versions are kept must be 0 (no limit) to %@."),
-                                    {std::to_string(kMaxVersionsDays)});
-    }
-    dict_.set(kVersionsOnKey, versions.on ? 1 : 0);
-    dict_.set(kVersionsFolderKey, versions.folder);
-    dict_.set(kVersionsKeepKey, versions.keep);
-    dict_.set(kVersionsDaysKey, versions.days);
+    for (const VersionsValue& value : kVersionsValues) {
+        if (!InRange(value, versions)) return OutOfRangeText(value);
+    }
+    // Only now that nothing can be refused any more is anything stored.
+    for (const VersionsValue& value : kVersionsValues) {
+        dict_.set(value.key, StoredValue(value, versions));
+    }
     return {};
 }
 
 std::optional<std::string> SettingsEditor::SetVersionsValue(std::string_view key,
                                                             const std::string& value) {
-    run::VersionsSettings v = versions();
-    const auto number = [&](std::int64_t& into) {
-        const std::optional<std::int64_t> n = ParseInteger(value);
-        if (!n) return false;
-        into = *n;
-        return true;
-    };
-    if (key == "versions" || key == kVersionsOnKey) {
-        const std::optional<bool> on = ParseBool(value);
-        if (!on) return "'" + std::string(key) + "' takes yes or no, not '" + value + "'";
-        v.on = *on;
-    } else if (key == "versions-folder" || key == kVersionsFolderKey) {
-        v.folder = value;
-    } else if (key == "versions-keep" || key == kVersionsKeepKey) {
-        if (!number(v.keep)) v.keep = -1;
-    } else if (key == "versions-days" || key == kVersionsDaysKey) {
-        if (!number(v.days)) v.days = -1;
-    } else {
-        return std::nullopt;
-    }
-    return SetVersions(v);
+    const auto found = std::find_if(
+        std::begin(kVersionsValues), std::end(kVersionsValues),
+        [&](const VersionsValue& known) { return key == known.name || key == known.key; });
+    if (found == std::end(kVersionsValues)) return std::nullopt;
+
+    run::VersionsSettings changed = versions();
+    const bool read = std::visit(
+        [&](auto member) { return ReadText(value, changed.*member); }, found->member);
+    if (read) return SetVersions(changed);
+    // Any text is a folder, so what could not be read is a number or the switch.
+    if (found->outOfRange != nullptr) return OutOfRangeText(*found);
+    return "'" + std::string(key) + "' takes yes or no, not '" + value + "'";
 }
 
 std::string SettingsEditor::ExactTitle() const {
